The font file test checks that a bitmap font and a system font are written back byte for byte. When one of those two comparisons fails, it only prints both files as long escaped strings, so the wrong byte has to be found by counting. A failure should state the two sizes, the offset of the first difference and which part of the font file it falls in. What passes or fails must not change.

The two round-trip checks compare the result of testsupport::ReadFile with the bytes that the builder produced, using EXPECT_EQ on two std::string values. The verdict is right, but the failure text is poor. The contents are binary, so GoogleTest prints two long literals full of escapes and leaves the reader to align them. The useful facts are whether the lengths differ and where the first wrong byte lies, and neither is stated.

I keep the comparison exact and change only what a failure says. A predicate that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message along with the expression, and the expression still names the file, b.fnt or g2.fnt. The smaller alternative is to append a fixed text to each EXPECT_EQ, but that keeps the two dumps and still gives no offset. Comparing the sizes first in a separate assertion would only cover the case where the lengths differ.

An offset alone still sends the reader to the format description, so I also name the part of the file. The common header is the same for both kinds of font: tag, kind, name, flags, height. I derive the borders from QFFont::kTagSize, kNameSize and kHeaderSize plus the two 32-bit fields, which puts kind at 6, name at 10, flags at 46, height at 50 and the body at 54. Past the header the layouts of the two kinds diverge, so I call everything from there on the body and let the offset do the rest. Splitting the body further would need a table for each kind, which is too much for a failure text.

Take the system font, whose flags the test expects to be 1. Its file is 90 bytes long: the 54-byte header, a 32-byte face name and a 4-byte colour. If Save stored 0 for the flags, the present check would print both 90-byte strings in full. The new message is "90 bytes, expected 90; first difference at offset 46 (flags): 0, expected 1". If Save instead dropped the last byte, the message is "89 bytes, expected 90; first difference at offset 89 (body)".

That second case is the edge to be careful with. When one file is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to show, so the values are printed only when the offset lies inside both strings. An empty result is covered by the same rule and reports offset 0 in the tag. The bytes go through unsigned char before they are printed as numbers, because a plain char would come out as a character and could be negative after a bare conversion to int. Equal strings return success before any scan, so the set of inputs that pass is the same as with EXPECT_EQ. Both checks stay non-fatal, so the test still runs on after a mismatch.

@@ -8,6 +8,40 @@
 #include "QFLibNG/QFGdiFont.h"
 #include "support/TestSupport.h"
 #include "tools/FontFiles.h"
+
+namespace {
+
+// The part of a font file that the offset lies in, by the common header's layout.
+const char* FontFilePart(size_t offset)
+{
+    constexpr size_t kind = QFFont::kTagSize;
+    constexpr size_t name = kind + sizeof(uint32_t);
+    constexpr size_t flags = name + QFFont::kNameSize;
+    constexpr size_t height = flags + sizeof(uint32_t);
+    if (offset < kind) return "tag";
+    if (offset < name) return "kind";
+    if (offset < flags) return "name";
+    if (offset < height) return "flags";
+    return offset < QFFont::kHeaderSize ? "height" : "body";
+}
+
+// Whether two font files are equal; if not, tells their sizes and where they first differ.
+testing::AssertionResult SameFontFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << " (" << FontFilePart(at) << ")";
+    // Where one file is only the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+               << int(static_cast<unsigned char>(expected[at]));
+    return result;
+}
+
+}  // namespace
 
 // Files: what the builder writes is read and written back byte for byte; a file of kind 256
 // under the bitmap tag has no spacing field; the other class's tag, a cut file or a glyph count
@@ -23,7 +57,7 @@
     QFBitmapFont font(dir / "a.fnt");
     ASSERT_TRUE(font.IsLoaded());
     ASSERT_TRUE(font.Save(dir / "b.fnt"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "b.fnt"), bytes);
+    EXPECT_TRUE(SameFontFile(testsupport::ReadFile(dir / "b.fnt"), bytes));
 
     spec.header.kind = 256;
     testsupport::WriteFile(dir / "k.fnt", fixtures::BitmapFontFile(spec));
@@ -42,7 +76,7 @@
     EXPECT_EQ(sys.Colour(), 0x00FF00u);
     EXPECT_EQ(sys.Flags(), 1u);
     ASSERT_TRUE(sys.Save(dir / "g2.fnt"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "g2.fnt"), gdiBytes);
+    EXPECT_TRUE(SameFontFile(testsupport::ReadFile(dir / "g2.fnt"), gdiBytes));
     EXPECT_FALSE(QFGdiFont(dir / "a.fnt").IsLoaded());
 
     for (size_t cut : {size_t(0), size_t(5), size_t(53), size_t(60), size_t(70), bytes.size() - 1}) {
